One unusually large batch makes the vertex array grow, and the array then keeps that size until GR_Batch_FreeAll runs. A game that draws a single heavy model early on therefore holds several megabytes for the rest of its run, even when later batches fit easily in the initial array. The array should give that memory back once the batches drawn over some hundreds of frames no longer need it, while a game that keeps drawing large batches keeps its array. A returned pointer may then also become invalid at GR_Batch_EndFrame, and the documentation should say so.

When a new batch needs more than g_Batch.capacity, GR_Batch_AllocVerts frees the array and doubles the capacity until the request fits. Nothing in the frame's end looks at that capacity again: GR_Batch_EndFrame advances g_Batch.frame, resets the batch fields and moves the draw call counts along. The growth is therefore a ratchet, and one large request decides how much memory the batch holds from then on.

The initial capacity is 65536 times 24, which is 1572864 bytes. Suppose a game draws one batch of 65536 vertices in a vertex format of 64 bytes. That needs 4194304 bytes, so the capacity doubles twice to 6291456. If later batches never go beyond 20000 vertices of 24 bytes, they use 480000 bytes, yet the 6291456 stay allocated. I want the same sequence to end back at 1572864.

To decide this I need to know what recent batches used, so I keep a peak: the most bytes any one batch held since the last check. The natural moment to measure is when a batch closes, because count and stride still describe it then. GraphicsFlush and GR_Batch_EndFrame close a batch with the same five assignments, so I move these into one helper, CloseBatch, which takes the peak first. That way neither path can forget the measurement, and the values they reset stay exactly as they are.

Measuring at the close also means that vertices handed back through GR_Batch_ReturnVerts do not count. I considered measuring at each reservation instead, but font.cpp, for example, asks for as many sprites as it has remaining and returns the room it does not use, and such a request says little about real need. The cost is that a large reservation that is mostly returned can lose its array at a check and allocate it again later. That happens at most once per check, which is cheap enough.

The check itself runs in GR_Batch_EndFrame whenever the frame counter reaches a multiple of 600, about ten seconds at 60 frames a second. TrimArray works out the capacity that the peak calls for, clears the peak, and frees the array only if that capacity is smaller than the present one. Checking every frame would be the simpler rule, but a game that draws a large batch every few frames would then free and allocate megabytes over and over. The interval removes that churn without any per-batch history.

In the example, say the large batch is drawn while the counter stands at 100. The check at 600 sees a peak of 4194304, works out 6291456 again and keeps the array. The check at 1200 sees 480000, works out 1572864 and frees the array. So a large array that was drawn from survives at least 600 frames without a large batch, and fewer than 1200. The counter starts at 10, which only makes the first interval ten frames shorter.

I trim to the capacity that fits the peak rather than always to the initial size. If one batch pushed the capacity to 12582912 while the regular batches use 2000000 bytes, going straight to 1572864 would force a fresh growth in the next frame, whereas 3145728 holds them. Growth needs the same calculation, so both go through CapacityFor, which doubles from kInitialCapacity. Capacity only ever takes values from that doubling sequence, so growth arrives at the same number as the present loop does.

After a trim the array pointer is null and the capacity is the smaller one. GR_Batch_AllocVerts already allocates when the pointer is null, using g_Batch.capacity, so the next reservation needs no further handling. The append path cannot reach the null pointer, because CloseBatch has set mustStartNew and a kind of -1 before the trim runs. Trimming after the close matters for that reason, and also because the peak must include a batch that the frame's end drops.

Callers can notice two things. A pointer from a reservation may now be freed by GR_Batch_EndFrame, so the comment at the top has to name it next to GR_Batch_FreeAll; the vertices behind such a pointer are dropped at that moment anyway, so writing them has no use today either. A smaller array also takes fewer vertices per batch, so after a trim a very long run of quads may split into more draw calls. While such runs are being drawn, though, they raise the peak and keep the larger array.

A test should reserve 65536 vertices of BATCH_FORMAT_NORMAL, which takes the capacity to 3145728, flush, and then end 1200 frames without a large batch. MemoryManager_TotalBytes should have fallen, and GR_Batch_AllocVertsUpTo for 100000 textured points should then get 65536, where the untrimmed array gives all 100000. A second case should flush the large batch in every frame over the same span and find the memory still held. It is also worth checking that a reservation right after the trim returns memory that can be written and drawn.

@@ -3,8 +3,8 @@
  * as the drawing order allows. A reservation either extends the open batch or flushes it and
  * starts another; the caller fills the returned memory, and the vertices are drawn when
  * GraphicsFlush runs. The open batch is shared state in g_Batch, so a returned pointer holds only
- * until the next reservation or GR_Batch_FreeAll, either of which may free the array. Unwritten
- * vertices have to be given back before a flush, which would draw them.
+ * until the next reservation, GR_Batch_EndFrame or GR_Batch_FreeAll, any of which may free the
+ * array. Unwritten vertices have to be given back before a flush, which would draw them.
  */
 #include "runner/graphics/vertex_batch.h"
 
@@ -24,6 +24,10 @@
 // Room for the most vertices one draw may take in the sprite format, so a
 // run of quads of one texture and state is one draw call.
 constexpr size_t kInitialCapacity = size_t{kMaxVerts} * 24;
+// Frames between two checks of whether the array is larger than its batches need, about ten
+// seconds at 60 frames a second: a game that draws a large batch every few frames keeps its array
+// instead of freeing and allocating it each time.
+constexpr uint64_t kTrimFrames = 600;
 
 // No texture record has this address: the texture of no open batch.
 DeviceTexture g_NoBatchTexture;
@@ -44,8 +48,42 @@
     uint32_t last3DFormat = 0;
     int drawCalls = 0;
     int drawCallsLastFrame = 0;
+    size_t peakBytes = 0;  // most bytes one batch held when it closed, since the last trim check
 };
 Batch g_Batch;
+
+// The initial capacity, doubled until it holds the given bytes.
+size_t CapacityFor(size_t bytes)
+{
+    size_t capacity = kInitialCapacity;
+    while (capacity < bytes) capacity *= 2;
+    return capacity;
+}
+
+// Leaves no batch open. The size is noted first, while count and stride still describe the batch;
+// vertices that were given back are no longer in the count.
+void CloseBatch()
+{
+    const size_t bytes = static_cast<size_t>(g_Batch.count) * static_cast<size_t>(g_Batch.stride);
+    g_Batch.peakBytes = std::max(g_Batch.peakBytes, bytes);
+    g_Batch.count = 0;
+    g_Batch.kind = -1;
+    g_Batch.mustStartNew = true;
+    g_Batch.texture = &g_NoBatchTexture;
+    g_Batch.key = 0;
+}
+
+// Frees an array larger than the batches since the last check called for; the next reservation
+// allocates one of the smaller capacity. Only for when no batch is open.
+void TrimArray()
+{
+    const size_t fitting = CapacityFor(g_Batch.peakBytes);
+    g_Batch.peakBytes = 0;
+    if (fitting >= g_Batch.capacity) return;
+    MemoryManager_Free(g_Batch.array);
+    g_Batch.array = nullptr;
+    g_Batch.capacity = fitting;
+}
 
 // Turns the vertex count into a primitive count, rounding down: 7 vertices of a triangle list make
 // 2 triangles and the last vertex is ignored, while a strip of 5 makes 3.
@@ -160,7 +198,7 @@
     if (g_Batch.capacity < needed) {
         MemoryManager_Free(g_Batch.array);
         g_Batch.array = nullptr;
-        while (g_Batch.capacity < needed) g_Batch.capacity *= 2;
+        g_Batch.capacity = CapacityFor(needed);
     }
     if (g_Batch.array == nullptr) {
         g_Batch.array = static_cast<uint8_t*>(MemoryManager_Alloc(g_Batch.capacity, __FILE__, __LINE__, false));
@@ -228,11 +266,7 @@
         // The batch is drawn before the pending states are sent below, since its vertices were
         // reserved under the states the device still has.
         Draw();
-        g_Batch.count = 0;
-        g_Batch.kind = -1;
-        g_Batch.mustStartNew = true;
-        g_Batch.texture = &g_NoBatchTexture;
-        g_Batch.key = 0;
+        CloseBatch();
     }
     g_RenderStateManager.Flush();
 }
@@ -242,11 +276,9 @@
 void GR_Batch_EndFrame()
 {
     ++g_Batch.frame;
-    g_Batch.count = 0;
-    g_Batch.kind = -1;
-    g_Batch.mustStartNew = true;
-    g_Batch.texture = &g_NoBatchTexture;
-    g_Batch.key = 0;
+    CloseBatch();
+    // After the close, so that no open batch is left pointing into a freed array.
+    if (g_Batch.frame % kTrimFrames == 0) TrimArray();
     g_Batch.drawCallsLastFrame = g_Batch.drawCalls;
     g_Batch.drawCalls = 0;
 }
